The checks on refused reference-data writes assert little more than the result code. A command that answers 203, 204 or 235 but has already stored or deleted something still passes at that point, and the damage shows up in some later check or goes unnoticed. Wanted: every check of a refused add, update or delete of companies, manufacturers and models also fails if the command changed the stored data. Its failure message should name the request with the values actually sent and say whether the data changed, so that a wrong refusal can be diagnosed from the test output.

The refusal checks all have the same shape: run a command with `callAsAdmin` or `call`, then compare the answer with one code through `EXPECT_CODE`. That proves what the program tells the client. It does not prove what the program did, and for a refusal the second half matters just as much: a client that reads 203 assumes its request had no effect.

The clearest case is the update of the second model under the already taken name M-1. It sends ResCode 1 and PovInterval 1 together with the name and expects 203. The earlier successful update stores ResCode 5 and PovInterval 48 for that model. After the 203 nothing reads those fields again, and the model is deleted a few lines later. If the program wrote the numbers first and rejected the name afterwards, the test would still pass.

Other refusals are covered only indirectly. The update that answers 209 because PovInterval is missing has a comment pointing to a check further down that shows the old name. That check runs after another, successful update, so a failure there would not say which of the two commands is to blame. The refused deletion of the company Used is similar: the company count is read only after Spare has been deleted as well.

The fixture base already has what is needed to close this. `snapshot()` returns a digest of every table the commands change, and it exists to prove that a refused command changed nothing. Taking it before and after each refused write and comparing the two texts is a stronger statement than any hand-written query, because it does not depend on my guessing which table a faulty refusal would touch.

I could put two `snapshot()` calls and an `EXPECT_EQ` around each check, but that repeats four lines for every refusal and hides the request among the bookkeeping. A helper in `RefData` is the natural place, since these tests share that fixture. It takes the token, the command, its parameters and the expected code, and a second, shorter form supplies the administrator's token, in the same way that `callAsAdmin` relates to `call`.

The helper's form matters for the messages. A void function with `EXPECT_CODE` inside would report its own line for every failure, so the reader would lose the position of the failing check. A macro would keep the position, but braced parameter lists contain commas that the preprocessor splits on. Returning a `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(refused(...))`, the framework reports that line, and the text inside the result carries the details.

The code itself still has to be judged by `answered()`. It checks the exact message clients show as well as the number, and it records each asserted code for the check at the end of a whole run. Comparing `errorCode()` directly would lose both, so the helper calls `answered()` and keeps its verdict.

For the message I want the request as it was sent. Today the framework prints the source expression, which for many of these checks contains `id`, `acme.id()` or `lora.id()` instead of a number, and in the rights loop the command shows up only as the variable `command` plus the streamed name. The new text joins the command with its name and value pairs, so the unknown company gives "Upd_Company Id=999 Name=x". The token is left out, because it is long and tells the reader nothing.

After the request comes the answer. When the code is wrong, `answered()` already supplies the envelope and the log tail, so I reuse its message. When the code is right but the data changed, that message is no help, and I print `describe()` instead. In both cases, if the digests differ, a last sentence says that the command changed the stored data. A command that is wrongly accepted therefore reports the unexpected code and the changed data together.

Take the model update again and suppose the program stored ResCode 1 and PovInterval 1 before answering 203. Under the present lines `EXPECT_CODE` sees 203 and passes. Under the new lines the digest before covers the values 5 and 48, the digest after covers 1 and 1, so they differ. The check fails with the request text, including Name=M-1, ResCode=1 and PovInterval=1, followed by the envelope and the sentence about the change.

For a correct program the outcome stays a pass. "Upd_Company" with Id 999 and Name x answers 235, no row is touched, both digests are equal, and the helper returns the successful result of `answered()`. A refused insert may still consume a sequence number, so later ids may have gaps. That should not disturb the comparison, because the digest is described as covering tables, and the gaps exist today as well.

In the rights test, the six write commands sent by the type 4 account go through the same helper with 143. Streaming `command` is no longer needed there, since the request text begins with it. The refused read of the company list by the type 129 account keeps its plain code check. It is a reading command, and the gap I am closing concerns writes.

Several comments need to follow. The one in the rights loop speaks of the command name labelling a failure, and the one before the 209 update relies on the later check alone to show that the name is kept. I reword them so that they describe what the check at that place now establishes. The later name check stays as it is, because it also shows that an update without Name keeps the old name.

The cost is two digest queries for each refused write, which is probably small beside the run of the program itself. What the tests should pin down is then simple: for each refused write, the exact code and message, and stored data identical before and after. None of the expected codes changes, and the successful commands between the refusals keep their order, so the state each check starts from is the same as today.

@@ -16,6 +16,48 @@
         // swapping the two calls would break that order.
         initSchema();
     }
+
+    // Passes when the command answers the code with its message and leaves every table the commands
+    // change as it was. The code alone does not show the second half: a command that writes first
+    // and refuses afterwards answers the same. Used as EXPECT_TRUE(refused(...)), so that a failure
+    // is reported at the line of the check.
+    ::testing::AssertionResult refused(const QString& token, const QString& command, const Params& params, int code)
+    {
+        const QString before = snapshot();
+        const CgiResult result = call(token, command, params);
+        const ::testing::AssertionResult answer = answered(result, code);
+        const bool unchanged = snapshot() == before;
+        if (answer && unchanged) {
+            return answer;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << requestText(command, params) << "\n";
+        // A wrong code comes with its own description of the answer; a right one does not.
+        failure << (answer ? result.describe().toStdString() : std::string(answer.message()));
+        if (!unchanged) {
+            failure << "\nThe command changed the stored data, although " << code << " was to refuse it.";
+        }
+        return failure;
+    }
+    ::testing::AssertionResult adminRefused(const QString& command, const Params& params, int code)
+    {
+        return refused(adminToken(), command, params, code);
+    }
+
+private:
+    // The request with the values sent, such as "Upd_Company Id=999 Name=x"; the source text of a
+    // check shows only the expressions they come from.
+    static std::string requestText(const QString& command, const Params& params)
+    {
+        QString text = command;
+        for (const QPair<QString, QString>& param : params) {
+            text += QLatin1Char(' ');
+            text += param.first;
+            text += QLatin1Char('=');
+            text += param.second;
+        }
+        return text.toStdString();
+    }
 };
 
 // Reading is granted by type, writing is not: a type 4 account reads the company table but gets
@@ -27,9 +69,10 @@
     const QString boss = createUser("boss", 129, createCompany("C"));
     EXPECT_CODE(call(user4, "Get_CompanyTable"), 0);
     // Every command gets the same Name and Id, so a 143 here comes from the caller's type and not
-    // from missing parameters; the command name labels any failure.
+    // from missing parameters. The right code is not enough: the write must not have happened
+    // either. A failure names the command with its parameters.
     for (const char* command : {"Add_Company", "Del_Company", "Add_Manuf", "Upd_Manuf", "Add_Model", "Del_Model"}) {
-        EXPECT_CODE(call(user4, command, {{"Name", "x"}, {"Id", "1"}}), 143) << command;
+        EXPECT_TRUE(refused(user4, command, {{"Name", "x"}, {"Id", "1"}}, 143));
     }
     EXPECT_CODE(call(boss, "Get_CompanyList"), 143);
     EXPECT_CODE(call(boss, "Get_ModelTable"), 0);
@@ -46,8 +89,9 @@
     // either.
     EXPECT_EQ(value(R"(SELECT concat_ws('|', "Name", "Mail" IS NULL, "Phone", "Address", "Note") FROM "CompanyTable")"),
               QStringLiteral("Водоканал|f|||"));
-    // A second company with the same name is refused with 203.
-    EXPECT_CODE(callAsAdmin("Add_Company", {{"Name", "Водоканал"}}), 203);
+    // A second company with the same name is refused with 203, and the first one keeps its row as
+    // it is.
+    EXPECT_TRUE(adminRefused("Add_Company", {{"Name", "Водоканал"}}, 203));
     ASSERT_CODE(callAsAdmin("Add_Company", {{"Name", "Теплосеть"}, {"Mail", "t@x"}}), 0);
     ASSERT_CODE(callAsAdmin("Upd_Company", {{"Id", id}, {"Name", "Водоканал"}, {"Mail", "m"}, {"Note", "n"}}), 0);
     // An update replaces every text field. After the first update set Mail "m" and Note "n", this
@@ -57,10 +101,11 @@
     EXPECT_EQ(value(QStringLiteral(R"(SELECT concat_ws('|', "Mail", "Phone", "Address", "Note") FROM "CompanyTable" WHERE "Id"=%1)").arg(id)),
               "|p2||");
     // Renaming to another company's name gives 203, a missing Id 999 gives 235 and a non-numeric
-    // Id gives 177.
-    EXPECT_CODE(callAsAdmin("Upd_Company", {{"Id", id}, {"Name", "Теплосеть"}}), 203);
-    EXPECT_CODE(callAsAdmin("Upd_Company", {{"Id", "999"}, {"Name", "x"}}), 235);
-    EXPECT_CODE(callAsAdmin("Upd_Company", {{"Id", "x"}, {"Name", "x"}}), 177);
+    // Id gives 177. An accepted update without Phone would clear it, so the refused renaming must
+    // also leave the Phone "p2" in place.
+    EXPECT_TRUE(adminRefused("Upd_Company", {{"Id", id}, {"Name", "Теплосеть"}}, 203));
+    EXPECT_TRUE(adminRefused("Upd_Company", {{"Id", "999"}, {"Name", "x"}}, 235));
+    EXPECT_TRUE(adminRefused("Upd_Company", {{"Id", "x"}, {"Name", "x"}}, 177));
 
     // The Mail filter matches by substring: "t@" finds only Теплосеть's "t@x". Its id is read back
     // from the row itself because its value is not kept.
@@ -117,8 +162,10 @@
     createUser("u1", 130, spare);
     createUser("u2", 131, spare);
     createUser("u3", 131, used);
-    // The address referencing Used makes its deletion fail with 204.
-    EXPECT_CODE(callAsAdmin("Del_Company", {{"Id", QString::number(used)}}), 204);
+    // The address referencing Used makes its deletion fail with 204. Deleting a company takes its
+    // accounts along, so the refusal must also leave u3 there, and it is checked here, before
+    // the deletion of Spare changes the same tables.
+    EXPECT_TRUE(adminRefused("Del_Company", {{"Id", QString::number(used)}}, 204));
     ASSERT_CODE(callAsAdmin("Del_Company", {{"Id", QString::number(spare)}}), 0);
     EXPECT_EQ(db->count(R"(SELECT count(*) FROM "CompanyTable")"), 1);
     // Spare's accounts u1 and u2 go with it, while u3, which belongs to Used, stays.
@@ -129,12 +176,13 @@
 {
     const CgiResult acme = callAsAdmin("Add_Manuf", {{"Name", "Acme"}, {"Note", "n"}});
     ASSERT_CODE(acme, 0);
-    EXPECT_CODE(callAsAdmin("Add_Manuf", {{"Name", "Acme"}}), 203);
+    // The refused name comes without a Note, and the note "n" stored with it must survive.
+    EXPECT_TRUE(adminRefused("Add_Manuf", {{"Name", "Acme"}}, 203));
     ASSERT_CODE(callAsAdmin("Add_Manuf", {{"Name", "Acme Two"}}), 0);
     ASSERT_CODE(callAsAdmin("Upd_Manuf", {{"Id", acme.id()}, {"Name", "Acme"}}), 0); // its own name, note cleared
-    EXPECT_CODE(callAsAdmin("Upd_Manuf", {{"Id", acme.id()}, {"Name", "Acme Two"}}), 203);
-    // An unknown Id gives 235 even though no Name is sent.
-    EXPECT_CODE(callAsAdmin("Upd_Manuf", {{"Id", "77"}}), 235);
+    EXPECT_TRUE(adminRefused("Upd_Manuf", {{"Id", acme.id()}, {"Name", "Acme Two"}}, 203));
+    // An unknown Id gives 235 even though no Name is sent, and no row is made for it.
+    EXPECT_TRUE(adminRefused("Upd_Manuf", {{"Id", "77"}}, 235));
     // With both filters given the result is Acme alone rather than an empty intersection with the
     // "Two" substring filter, so NameFull is an exact match that prevails over Name.
     EXPECT_EQ(callAsAdmin("Get_ManufTable", {{"NameFull", "Acme"}, {"Name", "Two"}}).row(),
@@ -147,8 +195,9 @@
     // Note and the JSON object {}.
     EXPECT_EQ(value(QStringLiteral(R"(SELECT concat_ws('|', "ResCode", "PovInterval", "Photo", "Note", "JsonData"::text) FROM "ModelTable" WHERE "Id"=%1)").arg(model.id())),
               "0|72|||{}");
-    // Acme now has model M-1, so deleting it fails with 204.
-    EXPECT_CODE(callAsAdmin("Del_Manuf", {{"Id", acme.id()}}), 204);
+    // Acme now has model M-1, so deleting it fails with 204, and both the manufacturer and the
+    // model stay.
+    EXPECT_TRUE(adminRefused("Del_Manuf", {{"Id", acme.id()}}, 204));
     // LoRaDataFormat "0x03" is read as hex and comes back in the model's data as loraDataFormat 3.
     const CgiResult lora = callAsAdmin("Add_Model", {{"Name", "M-2"}, {"ManufId", acme.id()}, {"ResCode", "4"},
                                                      {"PovInterval", "96"}, {"LoRaDataFormat", "0x03"}});
@@ -161,23 +210,29 @@
     // Filtering on Acme and ResCode 0 finds only M-1, since M-2 has ResCode 4.
     EXPECT_EQ(callAsAdmin("Get_ModelTable", {{"ManufId", acme.id()}, {"ResCode", "0"}}).data().size(), 1);
 
-    // This update, with a new name and no PovInterval, answers 209; the check below shows the name
-    // is still M-2.
-    EXPECT_CODE(callAsAdmin("Upd_Model", {{"Id", lora.id()}, {"Name", "M-2b"}, {"ManufId", acme.id()}, {"ResCode", "4"}}), 209);
+    // This update, with a new name and no PovInterval, answers 209 and stores nothing: neither the
+    // new name nor the JSON data that an update without LoRaDataFormat resets. The check below
+    // shows again that the name is still M-2.
+    EXPECT_TRUE(adminRefused("Upd_Model",
+                             {{"Id", lora.id()}, {"Name", "M-2b"}, {"ManufId", acme.id()}, {"ResCode", "4"}}, 209));
     ASSERT_CODE(callAsAdmin("Upd_Model", {{"Id", lora.id()}, {"ManufId", acme.id()}, {"ResCode", "5"}, {"PovInterval", "48"}}), 0);
     // "M-2|5|48|{}": Name was not sent and is kept, unlike company text fields, while the JSON
     // data is reset to {} because LoRaDataFormat was omitted.
     EXPECT_EQ(value(QStringLiteral(R"(SELECT concat_ws('|', "Name", "ResCode", "PovInterval", "JsonData"::text) FROM "ModelTable" WHERE "Id"=%1)").arg(lora.id())),
               "M-2|5|48|{}");
-    // Taking the existing name M-1 gives 203.
-    EXPECT_CODE(callAsAdmin("Upd_Model", {{"Id", lora.id()}, {"Name", "M-1"}, {"ManufId", "1"}, {"ResCode", "1"}, {"PovInterval", "1"}}), 203);
-    // A non-numeric ResCode gives 239 and a non-numeric PovInterval gives 108.
-    EXPECT_CODE(callAsAdmin("Add_Model", {{"Name", "M-3"}, {"ManufId", "1"}, {"ResCode", "r"}}), 239);
-    EXPECT_CODE(callAsAdmin("Add_Model", {{"Name", "M-3"}, {"ManufId", "1"}, {"PovInterval", "p"}}), 108);
+    // Taking the existing name M-1 gives 203. The ResCode and PovInterval sent with it are valid
+    // and differ from the stored 5 and 48, so storing them in spite of the refusal would show.
+    EXPECT_TRUE(adminRefused("Upd_Model",
+                             {{"Id", lora.id()}, {"Name", "M-1"}, {"ManufId", "1"}, {"ResCode", "1"}, {"PovInterval", "1"}},
+                             203));
+    // A non-numeric ResCode gives 239 and a non-numeric PovInterval gives 108; no M-3 is left
+    // behind with a default in place of the bad number.
+    EXPECT_TRUE(adminRefused("Add_Model", {{"Name", "M-3"}, {"ManufId", "1"}, {"ResCode", "r"}}, 239));
+    EXPECT_TRUE(adminRefused("Add_Model", {{"Name", "M-3"}, {"ManufId", "1"}, {"PovInterval", "p"}}, 108));
     // A device on model M-1 blocks its deletion with 204, while the unreferenced M-2 deletes with
     // 0.
     db->exec(QStringLiteral(R"(INSERT INTO "DeviceTable" ("ModelId") VALUES (%1))").arg(model.id()));
-    EXPECT_CODE(callAsAdmin("Del_Model", {{"Id", model.id()}}), 204);
+    EXPECT_TRUE(adminRefused("Del_Model", {{"Id", model.id()}}, 204));
     EXPECT_CODE(callAsAdmin("Del_Model", {{"Id", lora.id()}}), 0);
 }
 
